Left and Right do nothing in the result list, so a keyboard user cannot read the end of a path wider than the list. Make them scroll it sideways, with Ctrl scrolling a page at a time, and leave the current entry unchanged.

In `moveCursor`, the vertical actions compute a new `row`, while `MoveLeft` and `MoveRight` fall into `default` and return `current`. That is right as far as the row goes, because the list has one column. But the key press then has no effect at all, even though the view has a horizontal scroll bar and its entries are full paths, which can easily be wider than the window. Anyone working without a mouse can reach the row but not the end of its text.

I want to handle this inside `moveCursor`, because it already receives the action and also the modifiers, which it leaves unnamed today. Overriding the key handler would need a new declaration in the class and would repeat the mapping from keys to actions. The distances can come from the scroll bar itself: `singleStep()` for a plain key and `pageStep()` with Ctrl. The page variant matters because a single step is probably only a few characters wide, which is slow on a long path.

Suppose the horizontal bar is at 0, with a maximum of 500, a single step of 12 and a page step of 400. Today Right leaves it at 0, with or without Ctrl. With the new behaviour Right gives 12, while Ctrl+Right gives 400 and then 500 on a second press, since `setValue` limits the value to the bar's range. Left from 12 goes back to 0 and stays there. If every entry fits, the range is empty and the keys still move nothing.

Both actions keep returning `current`, so the current row does not change, and an invalid current index is still returned as it is. An empty list still returns before any scrolling. A test should use an entry wider than the viewport, let it paint so that the range probably grows, and then check the bar's value after Right, Left and Ctrl+Right, along with an unchanged `ListIndex()`. Whether the base class accepts or ignores the key event afterwards still has to be checked, in case a parent widget reacts to arrow keys.

@@ -173,7 +173,9 @@
     verticalScrollBar()->setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
 }
 
-QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// Up, down, page, home and end give the row to go to. Left and right give the current row again and
+// scroll the list sideways, so that the end of a long path can be read from the keyboard.
+QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
@@ -202,8 +204,16 @@
     case MoveEnd:
         row = count - 1;
         break;
-    default: // left and right: a list has one column
+    case MoveLeft:
+    case MoveRight: {
+        // A list has one column, so the row stays. The scroll bar moves by its single step, or by a
+        // page while Ctrl is held, and keeps the value within its own range.
+        QScrollBar* hb = horizontalScrollBar();
+        const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+        const int step = byPage ? hb->pageStep() : hb->singleStep();
+        hb->setValue(hb->value() + (action == MoveLeft ? -step : step));
         return current;
+    }
     }
     return entries_->index(std::clamp(row, 0, count - 1));
 }
